The load tests look at only a few registers after a damaged variable file or a write that fails. A load that went on writing in a later group could pass them. They should pin down which writes go out and where they stop. They should also cover more files: numbers beyond 16 bits, a short line of numbers, a file without any group, and harmless extras that must not disturb a load. Finally, a test should show that loading a saved file restores the same instrument. This matters because a partly wrong load leaves an instrument with mixed parameters.

The load tests for damaged files judge the result by sampling registers. The test with a letter in the place of a number checks that K00 is 77 and that K01 keeps its old value. The test for a file cut before group Z checks the box and W15. The test for a write that fails twice checks K04, K05, K15 and L00. All of these checks are right, but together they say little about the rest of the instrument.

The gap is easy to see with the x7 file. Suppose the load wrote K00, met x7 at K01, skipped it and went on with K02 and all of L, and then reported the error. K00 would be 77, K01 would be unchanged and the last box would be "OVEN.VAR: Error", so the present checks would pass. An instrument with half of its parameters from a damaged file is exactly what these tests ought to exclude.

The bench already records what is needed, because every command goes into commands in its order. One test, WritesAllButThirtyThreeRegisters, already filters that list for commands that end in a carriage return and then checks the count, the first entry and later ones. The filter is a loop inside that test, so no other test benefits from it. I want it in TransferFixture as Writes(), and that test then calls it with its checks unchanged.

The alternative is to compare all registers before and after each load. That catches a wrong final value, but it cannot show a write that repeats a value already present, and it says nothing about order. It would also need a snapshot in each test. The list of writes gives count, order and last write at once, and it fits the way the existing test is written.

With that list the three existing tests become exact. A complete load makes 239 writes, because R, S and I00 are left out. Groups G, H and J give 16 writes each and I gives 15, which is 63 before K begins. The x7 file therefore has to end after 64 writes, with K20=4D as the last one, since 77 is 4D in hex. The file cut before Z has to end after 239 less 16, which is 223 writes, with W2F=4D as the last.

For the write that fails twice I am more careful. I expect exactly two writes of K25=4D, and K2F=4D as the last write. I do not fix the total there, because the count of commands around a line failure depends on how the link recovers, and that is not what this test is about. The last write already proves that no group behind K is touched, while the present check sees only L00.

The files themselves need more variety. The documented behaviour of VariableReader is that anything but a 16-bit number ends the reading where a number is expected, and that an item which is not a group letter is skipped where a letter is expected. At the level of the dialog, only the x7 case exercises the first rule inside a line. I want cases for both rules here, because the dialog decides what a broken reading means for the instrument.

To build such files I replace the line of numbers in group K of FileOf(77). The present test does it by searching for a fixed piece of text and giving its length, which is fine for one case but awkward for several. A small helper that finds the line behind the letter K and swaps it whole keeps each case readable, and a second helper produces a given count of 77s with commas between them.

The damaging cases go into one table. The line 77,77,32768 followed by thirteen more numbers must give 65 writes, K21=4D last, and K02 as it was. The values -32769 and 7x in the same place must give the same result. A line of only fifteen numbers is different: the letter L then stands where the sixteenth number is expected, so the load ends after 78 writes with K2E=4D, and K15 keeps its value. That is the case I care about most, since a shifted reading would put values into wrong registers.

The counterpart to 32768 is 32767, the largest value that a register can take. A separate test puts it into K00 and expects write 64 to be K20=7FFF and the register to hold 32767. Without it, a reader that refused large numbers too early would still pass the table of flaws.

The harmless cases compare the entire list of writes with that of a plain FileOf(77). They are a line of text in front of the first group, a seventeenth number in K, blanks around numbers, and a second group K behind Z that even holds x7. Each must end in "OVEN.VAR: File loaded !" and produce the same writes as the plain file. Comparing whole lists is stronger than a count, since a stray 5 in place of a 77 shows up at once.

A file that is empty, has only a line end or has only a word contains no group at all. It ends before group Z, so it must give "OVEN.VAR: Error" without any write. I check only the writes and not all commands, because the dialog may read controller states before it decides. Whether it does so for such a file still has to be checked, and it does not matter for the instrument's parameters.

The last gap is the round trip on one instrument. The existing transfer test moves a file to another instrument and confirms that S03 and I00 stay there. I add the everyday case: save, spoil the loadable registers with the value 5, load, and compare. ExpectedFile builds its bytes from the registers as they are at that moment, so after the load it must equal the saved file byte for byte. Group Z is not spoiled, because a controller status other than 0 would bring up a further question. An assertion before the load makes sure that the spoiled registers really differ from the file.

All of this stays within the tests. No existing check is dropped, and the fixture only gains members. The new expectations rest on the reader's documented rules and on counts that the present tests already establish, so I expect them to hold for the program as it is. If one of them fails, it points at a real difference between the documented behaviour and the load.

@@ -76,6 +76,23 @@
     return VariableFileBytes(words);
   }
 
+  // The writes among the commands so far, in their order.
+  std::vector<std::string> Writes() const {
+    std::vector<std::string> writes;
+    for (const std::string& command : commands) {
+      // Writes end in CR, reads in a question mark.
+      if (command.ends_with('\r')) {
+        writes.push_back(command);
+      }
+    }
+    return writes;
+  }
+  // Makes `bytes` the content of OVEN.VAR and loads it.
+  void LoadBytes(const std::string& bytes) {
+    bench.home.Write("OVEN.VAR", bytes);
+    Load();
+  }
+
   std::vector<ChannelValues> shown;
 };
 
@@ -90,6 +107,23 @@
   words.front()[0] = 0;
   words.back().fill(0);
   return VariableFileBytes(words);
+}
+
+// `count` times 77, with commas between them.
+std::string Numbers(int count) {
+  std::string numbers = "77";
+  for (int number = 1; number < count; ++number) {
+    numbers += ",77";
+  }
+  return numbers;
+}
+
+// FileOf(77) with `numbers` as the line behind the letter K.
+std::string FileWithGroupK(const std::string& numbers) {
+  std::string file = FileOf(77);
+  const std::size_t begin = file.find("K\r\n") + 3;
+  file.replace(begin, file.find("\r\n", begin) - begin, numbers);
+  return file;
 }
 
 TEST(VariableSave, WritesAllRegisters) {
@@ -329,13 +363,7 @@
   const std::int16_t before_i = fixture.Register('I', 0);
   fixture.Forget();
   fixture.Load();
-  std::vector<std::string> writes;
-  for (const std::string& command : fixture.commands) {
-    // Writes end in CR, reads in a question mark.
-    if (command.ends_with('\r')) {
-      writes.push_back(command);
-    }
-  }
+  const std::vector<std::string> writes = fixture.Writes();
   // 272 − 33 = 239 writes, since the R and S groups and I00 are never written.
   ASSERT_EQ(writes.size(), 239U);
   EXPECT_EQ(writes.front(), "G20=0\r");
@@ -431,6 +459,11 @@
   EXPECT_NE(fixture.Register('K', 5), 77);
   EXPECT_EQ(fixture.Register('K', 4), 77);
   EXPECT_EQ(fixture.Register('K', 15), 77);
+  // K05 is tried twice and no more, and K15 is the last register that is written at all.
+  const std::vector<std::string> writes = fixture.Writes();
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "K25=4D\r"), 2);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), "K2F=4D\r");
   EXPECT_EQ(fixture.Register('L', 0), before);
 }
 
@@ -453,14 +486,21 @@
   EXPECT_EQ(fixture.LastBox(), "OVEN.VAR: Error");
   EXPECT_EQ(fixture.Register('K', 0), 77) << "what was written before stays";
   EXPECT_EQ(fixture.Register('K', 1), before);
+  // G, H and J take 16 writes each and I takes 15, so K00 is write 64, and nothing follows it.
+  const std::vector<std::string> writes = fixture.Writes();
+  ASSERT_EQ(writes.size(), 64U);
+  EXPECT_EQ(writes.back(), "K20=4D\r");
 }
 
 TEST(VariableLoad, FileThatEndsBeforeGroupZIsAnError) {
   TransferFixture fixture;
   const std::string file = FileOf(77);
   // Cut just before Z: W15 is already written by the time the missing Z is noticed.
-  fixture.bench.home.Write("OVEN.VAR", file.substr(0, file.find("Z\r\n")));
-  fixture.Load();
+  fixture.LoadBytes(file.substr(0, file.find("Z\r\n")));
+  // All 239 writes of a whole file but the 16 of Z.
+  const std::vector<std::string> writes = fixture.Writes();
+  ASSERT_EQ(writes.size(), 223U);
+  EXPECT_EQ(writes.back(), "W2F=4D\r");
   EXPECT_EQ(fixture.LastBox(), "OVEN.VAR: Error");
   EXPECT_EQ(fixture.Register('W', 15), 77);
 }
@@ -472,6 +512,69 @@
   fixture.Load();
   EXPECT_EQ(fixture.LastBox(), "OVEN.VAR: Error");
   EXPECT_THAT(fixture.commands, IsEmpty());
+}
+
+TEST(VariableLoad, FlawInALineOfNumbersEndsTheWritesInFrontOfIt) {
+  struct Flaw {
+    std::string numbers;  // the line of group K
+    int written;          // registers of K in front of the flaw
+    std::string last;     // the last write
+  };
+  const std::vector<Flaw> flaws = {
+      // The first two are just beyond 16 bits.
+      {"77,77,32768," + Numbers(13), 2, "K21=4D\r"},
+      {"77,77,-32769," + Numbers(13), 2, "K21=4D\r"},
+      {"77,77,7x," + Numbers(13), 2, "K21=4D\r"},
+      // The letter L stands where the sixteenth number should.
+      {Numbers(15), 15, "K2E=4D\r"},
+  };
+  for (const Flaw& flaw : flaws) {
+    TransferFixture fixture;
+    const std::int16_t before = fixture.Register('K', flaw.written);
+    fixture.LoadBytes(FileWithGroupK(flaw.numbers));
+    EXPECT_EQ(fixture.LastBox(), "OVEN.VAR: Error") << flaw.numbers;
+    // 63 writes stand in front of K00.
+    const std::vector<std::string> writes = fixture.Writes();
+    ASSERT_EQ(writes.size(), static_cast<std::size_t>(63 + flaw.written)) << flaw.numbers;
+    EXPECT_EQ(writes.back(), flaw.last) << flaw.numbers;
+    EXPECT_EQ(fixture.Register('K', flaw.written), before) << flaw.numbers;
+  }
+}
+
+TEST(VariableLoad, LargestNumberOfARegisterIsWritten) {
+  TransferFixture fixture;
+  fixture.LoadBytes(FileWithGroupK("32767," + Numbers(15)));
+  EXPECT_EQ(fixture.LastBox(), "OVEN.VAR: File loaded !");
+  const std::vector<std::string> writes = fixture.Writes();
+  ASSERT_EQ(writes.size(), 239U);
+  EXPECT_EQ(writes[63], "K20=7FFF\r");
+  EXPECT_EQ(fixture.Register('K', 0), 32767);
+}
+
+TEST(VariableLoad, HarmlessExtrasChangeNoWrite) {
+  TransferFixture plain;
+  plain.LoadBytes(FileOf(77));
+  const std::vector<std::string> files = {
+      "notes\r\n" + FileOf(77),                      // text in front of the first group
+      FileWithGroupK(Numbers(16) + ",5"),            // a seventeenth number
+      FileWithGroupK(" 77 , 77 ," + Numbers(14)),    // blanks around numbers
+      FileOf(77) + "K\r\n5,x7\r\n",                  // nothing behind Z is looked at
+  };
+  for (const std::string& file : files) {
+    TransferFixture fixture;
+    fixture.LoadBytes(file);
+    EXPECT_EQ(fixture.LastBox(), "OVEN.VAR: File loaded !") << file;
+    EXPECT_EQ(fixture.Writes(), plain.Writes()) << file;
+  }
+}
+
+TEST(VariableLoad, FileWithoutAGroupIsAnErrorAndWritesNothing) {
+  for (const std::string file : {"", "\r\n", "notes\r\n"}) {
+    TransferFixture fixture;
+    fixture.LoadBytes(file);
+    EXPECT_EQ(fixture.LastBox(), "OVEN.VAR: Error") << file;
+    EXPECT_THAT(fixture.Writes(), IsEmpty()) << file;
+  }
 }
 
 TEST(VariableLoad, AsksAboutWhatItAffects) {
@@ -570,6 +673,25 @@
   EXPECT_EQ(other.Register('I', 0), 115);
 }
 
+TEST(VariableTransfer, LoadBringsBackWhatWasSaved) {
+  TransferFixture fixture;
+  fixture.Save();
+  const std::string saved = fixture.File();
+  // Spoils what a load can bring back. Z stays at 0, so the load asks nothing but its warning.
+  for (const char letter : kVariableLetters) {
+    for (int row = 0; row < kRegistersPerLetter; ++row) {
+      if (letter != 'Z' && IsLoadable({letter, row, 0})) {
+        fixture.Register(letter, row) = 5;
+      }
+    }
+  }
+  ASSERT_NE(fixture.ExpectedFile(), saved);
+  fixture.Load();
+  EXPECT_EQ(fixture.LastBox(), "OVEN.VAR: File loaded !");
+  EXPECT_EQ(fixture.Writes().size(), 239U);
+  EXPECT_EQ(fixture.ExpectedFile(), saved);
+}
+
 TEST(VariableTransfer, NeedsTheIdleLoop) {
   TransferFixture fixture;
   // While an adjustment is under way, Save and Load show no box and open no file dialog.
